Moving an automation point with a time or value that is NaN or infinite still goes through today, and it puts the point somewhere nobody asked for. A bad time sends it to the start of the song, and a bad value replaces its level with the track's stored value. Either one is recorded as an undoable move.

When one coordinate of a move is unusable, the point should keep its own time or value on that axis and still follow the other. If neither is usable, a normally stored point should stay put with no undo step. Adding points should behave as it does now.

The two helpers, clampedTime and clampedValue, each do two jobs. They bring a finite number into its valid range, and they decide what a NaN or an infinity turns into. The first job is the same for every caller. The second is not, but the helpers hard-code one answer: 0 for a time and the default from laneParamInfo for a value.

That answer suits addParamLanePoint. A new point has no earlier position, so something has to be chosen for it, and the start of the song at the track's stored value is harmless. moveParamLanePoint calls the same helpers, though, and there the answer is wrong. The point already has a time and a value, and a NaN says nothing about where it should go, so replacing a good coordinate with 0 or with the default loses what the user had set.

Take a "track.volume" lane on a track whose stored gain is 1.0, with a point at t = 2, v = 0.5. A move to (NaN, 0.8) computes nt = 0 and nv = 0.8 today. The comparison with the old point sees a difference, so the point jumps to the start of the song and "Move automation point" goes into the history. With the point's own time as the fallback, nt is 2 and nv is 0.8, so the point only changes its level. A move to (NaN, NaN) ends at (0, 1.0) today and returns true. With the fallbacks it gives (2, 0.5), which equals the old point, so the function returns false and records nothing.

The fix is to let the caller supply the fallback. clampedTime and clampedValue each get a fallback parameter, used when the input is not finite, and they keep the range handling for finite input. addParamLanePoint passes 0 and info.def, so its results are the same as before for every input. moveParamLanePoint passes the coordinates the point already has.

I also consider rejecting a move outright when either coordinate is not finite. That is shorter, but it throws away a usable coordinate because the other one is bad. The arrangement view finishes a drag by passing a time and a value together, so handling each axis separately keeps the half of the gesture that makes sense. The existing no-change check then covers the case where both are bad, without a separate early return.

Infinity needs a decision too. It could be argued that positive infinity as a value should become the top of the range. The present helpers treat infinities exactly like NaN, and a time has no upper bound to clamp to, so I keep that grouping. A move to (4, infinity) of the example point therefore gives (4, 0.5) instead of today's (4, 1.0).

There is one trap in using the stored coordinates. If a stored value were itself NaN, perhaps from a damaged project, falling back to it would give nv = NaN. NaN never compares equal to itself, so the check would see a change and record a step that rewrites NaN with NaN. Today such a move at least writes the default. So the move uses the stored coordinate only when it is finite, and otherwise uses the same 0 or info.def that a new point gets. This also means that a NaN never reaches moveLanePoint by way of the old point.

A finite stored value outside the parameter's range is a different matter. When the incoming value is unusable, I leave the stored one exactly as it is and do not clamp it. The promise is that the point stays where it is on that axis, and clamping would turn a move with no usable destination into a real change of level. A finite incoming value is still clamped as before.

Passing the LaneParamInfo to clampedValue, instead of the track and the parameter name, follows from this. Both commands now need info.def at the call site as well as the range, and looking the parameter up once is simpler than doing it both inside and outside the helper. The comment at the top of the file says only that times and values are made valid first, so it should now say how a new point and a moved one differ.

A test should pin each axis separately: a NaN time with a good value keeps the time, and a good time with an infinite value keeps the value. It should check that a move with two unusable coordinates returns false and leaves the history's entry count alone. It is also worth asserting that adding a point at (NaN, NaN) still gives time 0 and the track's stored value, and that dragging a point at t = 0 to a negative time with its value unchanged is still no change.

@@ -3,8 +3,9 @@
  * the lane and any point index against the current project, and returns false with no step when a
  * check fails or the edit would change nothing. Otherwise it runs the edit inside doChange and
  * returns true. Inside the change, the track and lane are looked up again by id rather than reused
- * from the checks. Times and values are made valid first, and toggling a track's lanes changes
- * only view state.
+ * from the checks. Times and values are made valid first: finite ones are brought into range; in
+ * place of NaN or infinity a new point gets time 0 or the parameter's default, while a moved point
+ * keeps the time or value it has. Toggling a track's lanes changes only view state.
  */
 #include "app/commands/lane_commands.h"
 
@@ -19,14 +20,15 @@
 namespace {
 
 // Keeps a value inside the parameter's range: with hi = 1, a v of 3 becomes 1. NaN or infinity
-// becomes the parameter's default.
-float clampedValue(const Track& t, const std::string& param, float v) {
-    const LaneParamInfo info = laneParamInfo(t, param);
-    return std::isfinite(v) ? std::clamp(v, info.lo, info.hi) : info.def;
+// becomes `fallback`, which is returned as it is.
+float clampedValue(const LaneParamInfo& info, float v, float fallback) {
+    return std::isfinite(v) ? std::clamp(v, info.lo, info.hi) : fallback;
 }
 
-// Negative times become 0, and so do NaN and infinity.
-float clampedTime(float t) { return std::isfinite(t) ? std::max(0.0f, t) : 0.0f; }
+// Negative times become 0. NaN or infinity becomes `fallback`, which is returned as it is.
+float clampedTime(float t, float fallback) {
+    return std::isfinite(t) ? std::max(0.0f, t) : fallback;
+}
 
 }  // namespace
 
@@ -48,8 +50,11 @@
 bool addParamLanePoint(App& app, int trackId, const std::string& param, float t, float v, int curve) {
     const Track* tr = app.project.trackById(trackId);
     if (!tr || !findLane(*tr, param)) return false;
-    // Any curve other than kCurveHold is stored as kCurveLinear.
-    const LanePoint p{clampedTime(t), clampedValue(*tr, param, v), curve == kCurveHold ? kCurveHold : kCurveLinear};
+    // A new point has no earlier place to keep, so an unusable time becomes 0 and an unusable
+    // value the parameter's default. Any curve other than kCurveHold is stored as kCurveLinear.
+    const LaneParamInfo info = laneParamInfo(*tr, param);
+    const LanePoint p{clampedTime(t, 0.0f), clampedValue(info, v, info.def),
+                      curve == kCurveHold ? kCurveHold : kCurveLinear};
     app.doChange("Add automation point", [&] { addLanePoint(*findLane(*app.project.trackById(trackId), param), p); });
     return true;
 }
@@ -58,10 +63,17 @@
     const Track* tr = app.project.trackById(trackId);
     const ParamLane* lane = tr ? findLane(*tr, param) : nullptr;
     if (!lane || i < 0 || i >= int(lane->points.size())) return false;
-    const float nt = clampedTime(t), nv = clampedValue(*tr, param, v);
+    const LaneParamInfo info = laneParamInfo(*tr, param);
     const LanePoint& old = lane->points[size_t(i)];
-    // Compares after clamping, so dragging a point at t = 0 further left counts as no change and
-    // records nothing.
+    // NaN or infinity names no place to move to, so the point keeps its own time or value there.
+    // A stored one that is not finite itself is replaced as for a new point: NaN never equals
+    // itself and would pass for a change below.
+    const float keepT = std::isfinite(old.t) ? old.t : 0.0f;
+    const float keepV = std::isfinite(old.v) ? old.v : info.def;
+    const float nt = clampedTime(t, keepT);
+    const float nv = clampedValue(info, v, keepV);
+    // Compares the resulting place, so dragging a point at t = 0 further left, or moving a point
+    // by two unusable coordinates, counts as no change and records nothing.
     if (old.t == nt && old.v == nv) return false;
     app.doChange("Move automation point",
                  [&] { moveLanePoint(*findLane(*app.project.trackById(trackId), param), i, nt, nv); });
